The graph-follows-data test stores one point, waits for the screen, then stores the next. A real host also hands over a buffered block in one call, or stores points one after another without pausing, and neither is tested. The check is also weak on the value: a curve whose end has the right time but the wrong height passes as long as it lies inside the plot. Cover both ways of arriving with every data filter, and require the newest, largest value to be drawn as the curve's highest point. Keep a failure picture for each test.

The present test appends exactly one point per round of its loop. It stores one time with a count of 1, stores one value with a count of 1, and then polls the window until the curve's rightmost red pixel is within 2 pixels of `expectedX`. Only after that does the next round start. The view therefore always gets the easiest rhythm: one new point and then a rest.

Hosts do not have to behave like that. `AppendValues` takes a pointer and a count, so storing ten buffered points in one call is ordinary use. A fast acquisition may also store ten single points before the view has refreshed once. In both situations several new points separate the last drawn state from the next one, and the curve has to reach the last of them, not the first. No current case would notice a view that stops at an earlier point of such a group.

The second weakness is in the condition itself. The comment says that the newest value is the largest, but the code uses this only to demand that `endY` lies between `top - 1` and `bottom + 1`. That accepts any height inside the plot. The horizontal position of the end is pinned, while the value drawn there is hardly checked at all.

An example shows it. Take a plot from x 100 to 700 and y 50 to 500, and suppose that the newest time is 44.0. With `kXFrom` 42 and `kXTo` 46, `expectedX` is 400. If the view drew the last point with the value 0 instead of 40, the curve could end at (400, 500). The present condition gives a horizontal difference of 0 and accepts 500 because it is not above 501, so the test passes on a wrong picture.

The exact pixel row of the value cannot be computed, because the Y axis scales itself and the test does not know the resulting range. What does hold for any range is the order: if the values rise and the newest is the largest, the curve's highest pixel must be at its end. I therefore let `examine` also record `peakX` and `peakY`, the highest red pixel and the rightmost one in that row, and require `peakX` to be within 2 pixels of `endX`.

In the example, the wrong curve falls from the point before the newest one. One period of 0.04 seconds is 6 pixels in this plot, so without a filter the peak is at about 394 while the end is at 400. The difference of 6 exceeds 2 and the condition fails, as it should. A correctly drawn end at 40 puts the peak in the end's own column or right beside it, and the condition holds.

Choosing the rightmost pixel of the highest row matters for gentle slopes. A thinning filter can leave a long straight last segment, and its top row then spans several columns. Taking the leftmost of those could report a peak a few pixels before the end, although the drawing is right. I also count a pixel for the peak only when it is at or right of the Y axis line and not more than one pixel above the plot's top, so that red ink beside the plot cannot be mistaken for the curve.

For the ways of arriving, I turn the test body into a fixture method, `appendAndLook(calls, points)`. The existing test becomes the call with 1 and 1, a block is 1 call with `kBurst` points, and a quick series is `kBurst` calls with 1 point. Copying the body for each case would duplicate the setup and the screen reading. Adding the arrival as a second test parameter would change the instantiation and the names of the existing cases, which I prefer to leave alone.

Within a round, the new points rise evenly from the previous newest value to the next entry of `kAppended`. If the newest stored value is 22, a block of ten climbs in steps of 1.8 and ends at exactly 40. The last value is assigned directly instead of being interpolated, so rounding cannot shift it. With a count of 1 there is no intermediate point, so the existing case still stores 40, 60 and 80 at the same times as before.

The points have to stay inside the fixed X range. Three rounds of `kBurst` points are thirty points, or 1.2 seconds at 0.04 seconds each. The existing vectors `times` and `stresses` now grow along with the file, so the next time follows from their size, and the expected time is simply `times.back()`. For a block that starts at 44.0, the tenth time is 44.36, which puts the end at about x 454 in the example plot. A curve that stopped at the block's first point would end near 400 and fail.

The filters should not get in the way of these expectations. `ZoFilter` documents that with its flag set, Lin, Log and Grad also keep the last value of the series, so the newest point survives thinning whatever the block size. Intermediate points of a block may be dropped, which is why I check only the end and the peak and do not count points between them. Since all values rise, dropping some of them cannot create a higher point elsewhere.

The picture written on a failure needs attention too. Its folder is named after the filter alone, and `scratchFolder` removes and recreates the folder on each call. With three tests per filter, a later failure would wipe the picture of an earlier one. I build the folder name from the current test's name, which already carries the filter, and replace the slash in it so that it stays one folder. The failure text also gives the highest point, so a wrong height can be recognised from the message.

The tests should therefore pin down two things for each filter: the curve reaches the newest point whether the points come singly, in one block or in quick succession, and that point is the top of the curve. I keep the time-before-value order inside every call pair, as the present comment describes it. Probably a refresh sometimes falls between the two stores and draws an intermediate state, but the polling continues until the final state appears or the wait runs out, so this should not make the cases unstable.

@@ -24,15 +24,19 @@
 constexpr double kPeriod = 0.04;                      // seconds between two points
 constexpr double kXFrom = 42.0, kXTo = 46.0;          // a few points wide: one point is pixels
 constexpr float kAppended[] = {40.0f, 60.0f, 80.0f};  // each above the Y axis's last range
+// Points stored between two looks at the screen; one burst per kAppended ends before kXTo.
+constexpr int kBurst = 10;
 
 // Where the plot is and where the curve ends, in the window's pixels.
 struct Seen {
   int left = 0, top = 0, right = 0, bottom = 0;  // the axis lines
   int endX = -1, endY = -1;                      // the rightmost red pixel (lowest of its column)
+  int peakX = -1, peakY = -1;                    // the highest red pixel (rightmost of its row)
   std::string describe() const {
     char text[160];
-    std::snprintf(text, sizeof text, "plot %d..%d x %d..%d, curve ends at (%d, %d)", left, right,
-                  top, bottom, endX, endY);
+    std::snprintf(text, sizeof text,
+                  "plot %d..%d x %d..%d, curve ends at (%d, %d) and is highest at (%d, %d)", left,
+                  right, top, bottom, endX, endY, peakX, peakY);
     return text;
   }
 };
@@ -49,8 +53,13 @@
   const Run yAxis =
       LongestColumn(r, darkOrRed, RECT{0, 0, (xAxis.from + xAxis.to) / 2, LONG(r.height)});
   s.left = yAxis.fixed, s.top = yAxis.from, s.right = xAxis.to, s.bottom = xAxis.fixed;
-  for (const POINT& p : Pixels(r, Near(kRed), all))
+  for (const POINT& p : Pixels(r, Near(kRed), all)) {
     if (p.x > s.endX || (p.x == s.endX && p.y > s.endY)) s.endX = p.x, s.endY = p.y;
+    // The peak is the curve's: nothing left of the plot or above it counts.
+    if (p.x < s.left || p.y < s.top - 1) continue;
+    if (s.peakX < 0 || p.y < s.peakY || (p.y == s.peakY && p.x > s.peakX))
+      s.peakX = p.x, s.peakY = p.y;
+  }
   return s;
 }
 
@@ -70,9 +79,15 @@
     {"Grad 5", ZoFilterGrad, 5},
 };
 
-class GraphFollowsData : public ::testing::TestWithParam<FilterCase> {};
+class GraphFollowsData : public ::testing::TestWithParam<FilterCase> {
+ protected:
+  // Shows the stored points with the filter. Then, for each of kAppended, makes `calls` appends
+  // of `points` points without a pause, rising evenly to that value, and waits for the screen to
+  // show the newest point as the curve's end and peak.
+  void appendAndLook(int calls, int points);
+};
 
-TEST_P(GraphFollowsData, TheLastDrawnPointIsTheNewestStoredOneInsideTheAxes) {
+void GraphFollowsData::appendAndLook(int calls, int points) {
   const FilterCase& filter = GetParam();
   std::vector<float> times, stresses;
   for (int i = 0; i < kStored; ++i) {
@@ -98,10 +113,20 @@
 
   for (int k = 0; k < int(std::size(kAppended)); ++k) {
     SCOPED_TRACE("append " + std::to_string(k + 1));
-    // Time first, then the value, as a host's acquisition stores one point.
-    const float t = float(kPeriod * (kStored + k));
-    ASSERT_TRUE(norax().AppendValues(graph.app, timeChannel, segment, &t, 1));
-    ASSERT_TRUE(norax().AppendValues(graph.app, stressChannel, segment, &kAppended[k], 1));
+    const int first = int(times.size()), count = calls * points;
+    const float from = stresses.back();
+    for (int i = 1; i <= count; ++i) {
+      times.push_back(float(kPeriod * (first + i - 1)));
+      stresses.push_back(i < count ? from + (kAppended[k] - from) * i / count : kAppended[k]);
+    }
+    // Time first, then the value, as a host's acquisition stores its points.
+    for (int at = first; at < first + count; at += points) {
+      ASSERT_TRUE(
+          norax().AppendValues(graph.app, timeChannel, segment, times.data() + at, points));
+      ASSERT_TRUE(
+          norax().AppendValues(graph.app, stressChannel, segment, stresses.data() + at, points));
+    }
+    const float t = times.back();
     Seen seen;
     int expectedX = 0;
     // Read from the screen as it is, with no repaint asked for: the refresh must draw it.
@@ -109,21 +134,39 @@
         [&] {
           seen = examine(testing_raster::FromWindow(graph.pageWindow()));
           expectedX = int(seen.left + (t - kXFrom) / (kXTo - kXFrom) * (seen.right - seen.left));
-          // The newest value is the largest: scaled in, it lies on the plot's top edge or below.
+          // The newest value is the largest: scaled in, it lies on the plot's top edge or below,
+          // and the curve is highest where it ends.
           return seen.endX >= 0 && std::abs(seen.endX - expectedX) <= 2 &&
-                 seen.endY >= seen.top - 1 && seen.endY <= seen.bottom + 1;
+                 seen.endY >= seen.top - 1 && seen.endY <= seen.bottom + 1 &&
+                 std::abs(seen.peakX - seen.endX) <= 2;
         },
         kWait);
     if (!follows) {
-      // What the screen showed, to look at.
+      // What the screen showed, to look at; in a folder of this test's own.
+      std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::replace(test.begin(), test.end(), '/', '_');
       const std::string picture =
-          testing_paths::scratchFolder(std::string("graph_follows_") + filter.name) + "/window.ppm";
+          testing_paths::scratchFolder("graph_follows_" + test) + "/window.ppm";
       testing_raster::WritePpm(testing_raster::FromWindow(graph.pageWindow()), picture);
       ADD_FAILURE() << seen.describe() << "; the newest point belongs at x " << expectedX
                     << "; the window is in " << picture;
       break;
     }
   }
+}
+
+TEST_P(GraphFollowsData, TheLastDrawnPointIsTheNewestStoredOneInsideTheAxes) {
+  appendAndLook(1, 1);
+}
+
+// A host that hands over in one call what its device has buffered.
+TEST_P(GraphFollowsData, ABlockStoredInOneCallIsDrawnToItsLastPoint) {
+  appendAndLook(1, kBurst);
+}
+
+// A host that stores single points without waiting for the view to draw them.
+TEST_P(GraphFollowsData, PointsStoredWithoutAPauseAreDrawnToTheLastOne) {
+  appendAndLook(kBurst, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, GraphFollowsData, ::testing::ValuesIn(kFilters),
